The read-fault test makes the disk fail only at the first or the second read of the leaderboard file. A failure further into the file, or at the last read, is not tried, although a loader can easily mistake it for a normal end of file. The test program should cover a failure at every read that loading the file takes. In each case Load must report the failure and return exactly the complete lines delivered before it. Add must refuse the new result, and the file must stay byte for byte as it was. Otherwise a partly read leaderboard could replace the whole one.

The failure is steered by one counter, readsBeforeFailure, which holds the number of reads that still succeed, with -1 meaning that none fails. The existing test loops over goodReads in {0, 1}, so the disk breaks either at once or after one good read. Its file has 3000 lines of 14 bytes each, CR LF included, which makes 42000 bytes. How many reads that takes depends on the buffer size of the reader, and there may well be several after the second.

The later positions matter because they exercise different situations. A read in the middle leaves a line cut at some arbitrary byte. The last read is the most delicate one: if the reader goes on until read returns 0, all 42000 bytes have already arrived when that call fails. A loop that treats any result not above zero as the end of the file would then look right, because every line is there, and the error would go unnoticed. LeaderboardFile promises that a file that cannot be read, whole or in part, sets readFailed, so this case belongs to the contract too.

Simply extending the list to {0, 1, 2, 3} is not a good answer. With a large buffer some of those numbers would lie beyond the last read, so Load would succeed and the test would fail for no good reason. With a small buffer the list would still stop short of the end. The test should not know the buffer size at all. I therefore let __wrap_read count the calls it passes on to the system, do one undisturbed Load, and use that count as the bound of the loop.

The wrapper can also supply the exact expectation for the returned lines. If it sums the bytes that the real read hands over, the number of complete lines is that sum divided by 14, rounded down. Only positive results are added, since 0 means end of file and -1 is an error. The result is passed through unchanged, and no call comes between the real read and the return, so errno still reaches the caller as the system set it.

Suppose the reader asks for 4096 bytes at a time. With one good read, 4096 bytes arrive, which is 292 whole lines and 8 bytes of the next, so Load must return the first 292 lines. The existing loop already injects this failure. With five good reads, 20480 bytes arrive: 1462 whole lines and 12 bytes, which are the complete text of a line without its CR LF. The present loop never gets there, while the new one expects exactly 1462 lines. Under the same assumption, 42000 bytes need eleven reads for the data, and a twelfth may report the end. If that one fails, the expectation is all 3000 lines together with readFailed.

I compare against the result of the undisturbed Load, shortened to the expected length, so that both the content and the order of the lines are pinned and not merely their number. That first Load must return 3000 lines, which is possible because 42000 bytes is below the 64 KiB that Load looks at. It must also take at least two reads, otherwise the loop would not test a partial read.

Load and Add each get their own injected failure, and readFailed is checked after each of them, so that a correct Add cannot hide a silent Load. The byte sum is set to zero before Load and used before Add runs, so the reads of Add do not disturb it. Add may probably do other work before it loads the old lines. Even if that included a read, the failure would still come no later than the end of its loading, so refusing the result is right at every position. The counter goes back to -1 before any check runs, so neither the checks nor ReadBytes can run into the injected error.

Both tests need the same old file, so its construction moves into a helper in the unnamed namespace, and its contents do not change. The existing test keeps its two positions and its last part, where the disk works again and a new result is kept. The new cases stand in a separate test, so a failure there points directly at the position, which the trace message names.

@@ -17,6 +17,16 @@
 
 namespace {
 int readsBeforeFailure = -1; // reads that still succeed; -1: none fails
+int realReads = 0;           // reads passed on to the system since a test set this to 0
+size_t bytesRead = 0;        // bytes those reads gave since a test set this to 0
+
+// A hand-made file long enough to take several reads: 3000 lines of 14 bytes, CR LF included.
+std::string OldScores() {
+    std::string old;
+    for (int i = 3000; i > 0; --i)
+        old += FormatZeroPadded(i, 8) + " OLD\r\n";
+    return old;
+}
 } // namespace
 
 // The linker's --wrap=read names these two: reserved names, and needed exactly so.
@@ -30,7 +40,11 @@
     }
     if (readsBeforeFailure > 0)
         --readsBeforeFailure;
-    return __real_read(fd, buf, count);
+    ++realReads;
+    const ssize_t got = __real_read(fd, buf, count);
+    if (got > 0)
+        bytesRead += static_cast<size_t>(got);
+    return got;
 }
 
 TEST(ReadFault, FailedReadMidFileKeepsTheFileAsItWas) {
@@ -39,10 +53,7 @@
     const std::string folder = LeaderboardFile::ScoreFolder("Vorbin");
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "Classifica.txt";
-    // A hand-made file long enough to take several reads.
-    std::string old;
-    for (int i = 3000; i > 0; --i)
-        old += FormatZeroPadded(i, 8) + " OLD\r\n";
+    const std::string old = OldScores();
     testsupport::WriteBytes(path, old);
 
     for (int goodReads : {0, 1}) {
@@ -65,3 +76,39 @@
     EXPECT_TRUE(board.Add(99999999, "NEW"));
     EXPECT_EQ(board.Load().size(), 10u);
 }
+
+TEST(ReadFault, FailureAtEachReadGivesTheWholeLinesBeforeIt) {
+    testsupport::ScratchDir scratch;
+    testsupport::EnvOverride dataHome("XDG_DATA_HOME", scratch.Path());
+    const std::string folder = LeaderboardFile::ScoreFolder("Vorbin");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "Classifica.txt";
+    const std::string old = OldScores();
+    testsupport::WriteBytes(path, old);
+    // An undisturbed Load tells how many reads there are to fail.
+    realReads = 0;
+    const std::vector<ScoreEntry> whole = LeaderboardFile("Vorbin").Load();
+    const int loadReads = realReads;
+    ASSERT_EQ(whole.size(), 3000u);
+    ASSERT_GE(loadReads, 2);
+
+    for (int goodReads = 0; goodReads < loadReads; ++goodReads) {
+        SCOPED_TRACE("good reads before the failure: " + std::to_string(goodReads));
+        LeaderboardFile board("Vorbin");
+        bytesRead = 0;
+        readsBeforeFailure = goodReads;
+        const std::vector<ScoreEntry> lines = board.Load();
+        readsBeforeFailure = -1;
+        EXPECT_TRUE(board.readFailed);
+        std::vector<ScoreEntry> expected = whole;
+        expected.resize(bytesRead / 14); // a line cut by the failure is left out
+        EXPECT_EQ(lines, expected);
+
+        readsBeforeFailure = goodReads;
+        const bool added = board.Add(99999999, "NEW");
+        readsBeforeFailure = -1;
+        EXPECT_TRUE(board.readFailed);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(testsupport::ReadBytes(path), old);
+    }
+}
